The long recovery run should tell us what its opening comment promises. That comment says the run prints how long each recovery took and what the service held after the first and the last cycle. Today it prints one slowest time for the whole run, descriptors and threads from the first cycle alone, and nothing if a cycle fails. I want each completed cycle's timing and holdings in the output as it happens, including how long until a press is heard again. A closing summary should compare the two ways the driver ends, with first and last holdings side by side. Existing checks must stay as strict.

The opening comment and the code disagree. The comment says the long run prints how long each recovery took and what the service held after the first and the last cycle. The code folds every recovery into a single `slowest` value, and the closing `printf` passes `fds` and `threads`, which are both set inside `if (cycle == 1)`. Only the resident memory is reported for both ends of the run.

The cause is that the loop keeps no figures of its own. Each pass overwrites or discards what it measured, apart from the maximum and the baseline taken in the first cycle. Nothing is printed until the loop has finished. The waits in the loop are `ASSERT_TRUE`, which returns from the function on failure, so a run that breaks at cycle 60 says nothing about the 59 cycles before it. Those are the figures one would want when asking whether the service was already slowing down or gathering descriptors.

The timing itself also falls short of what recovery means here. `slowest` is taken once the mouse reports that a service listens. After that point the code still waits for `DevicePlug()` to become 1 and for a press on the back button to arrive. The opening comment says the presence set-up has fixed waits of about 2.5 s, and part of that time probably falls after the moment now measured. For a user, the mouse is back when its buttons work, so the time until the press is heard is the figure that matters. I keep the listening time next to it, because the gap between the two shows which half of a slow return is to blame.

With a made-up run of two cycles, the difference is easy to see. Say the killed driver is listened to after 400 ms and its press is heard after 2900 ms, and the driver told to quit gives 300 ms and 2800 ms. The present code prints a slowest recovery of 400 ms and nothing about the other three figures. The new code prints one line per cycle with both of its times, then a slowest return of 2900 ms for the killed driver and 2800 ms for the one told to quit.

The holdings show the same gap. Suppose the service has 20 descriptors after the first cycle and 23 at the end. The present report line says 20, and 23 appears only in the failure message of the descriptor check. The new summary gives 20 and 23 together, along with threads and resident memory for both moments, and the cycle lines show where the count began to climb.

I gather the three `/proc` readings in a small `Held` struct, filled by `HeldBy`. The same three figures are now needed in every cycle, for the baseline and at the end, and three loose variables for each of those would be easy to mix up. `HeldBy` uses the existing `CountEntries` and `ResidentKb`, so the numbers are counted exactly as before. The local `proc` string then has no use left in `Cycle`, since `HeldBy` builds the path itself.

The way the driver ends becomes a value, `end`, computed from the same parity expression that drives the branch today. Odd cycles still use `first` and even cycles the other way. Having it as a value lets the cycle line name it and lets `slowest` become a map keyed by `DriverEnd`. A way that never occurred has no entry in the map, so a run of one cycle prints one slowest line and no empty figure for the other way. A missing entry starts at zero, which is the right start for a maximum of durations.

I considered collecting all the cycles in a vector and printing a table at the end. That would still lose everything on an early failure, because the function returns before it reaches the table. Printing inside the loop avoids this, and flushing after each line matters as well: standard output is usually buffered when a test runner captures it, and a process killed from outside would take the buffered lines with it. The cycle that fails prints no line of its own, but the assertion already carries the `SCOPED_TRACE` with its number.

The checks must not weaken. The descriptor check keeps its 3 s allowance, because a connection being let go of closes a moment later on the service's own threads. I keep the result of that wait in `settled`, read the holdings once afterwards as `heldLast`, and then assert on `settled` with the same message text. The thread check compares `heldLast.threads` with the first cycle's count, still for equality. Taking both the messages and the summary from one reading means that they cannot contradict each other.

The baseline is still taken at the end of the first cycle, after the press has been heard, and printing happens only after the figures are read. If a connection is still closing at that moment, the first count may be slightly high, just as it can be today. I leave that alone, because moving the baseline would change what the check accepts. Resident memory also stays a printed figure without a limit, since allocator behaviour would make any bound arbitrary.

The measured times include the cost of measuring. `Eventually` polls every 5 ms, and the press comes only after the mouse has been asked for its state again. Against a set-up of about 2.5 s this is small, and the figures serve for comparing cycles with one another, so I accept it. No time gets a limit, and the patience of the waits remains the only thing that fails a slow return.

The opening comment has to change with the code. Its sentence that no figure is a bound is too broad even now, because descriptors and threads are checked against the first cycle. I narrow it to the times and the resident memory, and describe what a cycle prints and what the end of a run prints. The two short tests go through the same function, so they print a cycle line and a summary too. The wording of the old summary line changes, so any script that reads it would need checking, although I would not expect one to exist.

I add no test case, because the change concerns what these tests report. What has to hold is that one cycle of either kind still passes under the same conditions, and that an alternating run prints a line for each completed cycle and a slowest line for each way. I also include the standard headers for `std::max`, the clock, `printf` and the map directly, so that the file does not depend on other headers to bring them in.

@@ -2,13 +2,20 @@
 // started again, over and over. Each return of the mouse costs the presence set-up's
 // fixed waits (about 2.5 s), so the suite runs one cycle of each way the driver ends
 // (killed, told to quit) as two tests that run side by side; the long run (ctest
-// --preset long: 100 cycles, alternating) prints how long each recovery took and what
-// the service held after the first and the last cycle. No figure is a bound: a wait
-// that never ends fails at the patience of every wait here.
+// --preset long: 100 cycles, alternating) takes both in turn. Each cycle prints, as it
+// ends, how long the mouse took to come back and what the service holds; the end of a
+// run prints the slowest return after each way and what the service held after the
+// first and the last cycle. Descriptors and threads may not grow over a run; the times
+// and the resident memory are not bounds: a wait that never ends fails at the patience
+// of every wait here.
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "integration/integration_support.h"
 
@@ -33,6 +40,18 @@
   return -1;
 }
 
+// What a process holds at one moment.
+struct Held {
+  size_t descriptors = 0;
+  size_t threads = 0;
+  long residentKb = 0;
+};
+
+Held HeldBy(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  return Held{CountEntries(proc + "/fd"), CountEntries(proc + "/task"), ResidentKb(pid)};
+}
+
 // Q63_DRIVER_CYCLES sets the number of cycles of the long run (0 when unset).
 int Cycles() {
   const char* value = std::getenv("Q63_DRIVER_CYCLES");
@@ -47,6 +66,15 @@
 }
 
 enum class DriverEnd { kKilled, kToldToQuit };
+
+const char* NameOf(DriverEnd end) {
+  return end == DriverEnd::kKilled ? "killed" : "told to quit";
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+}
 
 class RecoveryTest : public ServiceTest {
  protected:
@@ -76,15 +104,16 @@
   auto service = StartService();
   ASSERT_TRUE(ServiceWindow()) << service->Errors();
   ASSERT_TRUE(config_.WaitFor(shared::MSG_CFG_DEVICE_PRESENCE)) << service->Errors();
-  const std::string proc = "/proc/" + std::to_string(service->pid());
 
-  size_t fds = 0, threads = 0;
-  long rssFirst = 0;
-  auto slowest = std::chrono::milliseconds(0);
+  Held heldFirst;
+  std::map<DriverEnd, std::chrono::milliseconds> slowest;  // until a press is heard
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // The first way on odd cycles, the other on even ones.
-    if ((cycle % 2 == 1) == (first == DriverEnd::kKilled)) {
+    const DriverEnd end = (cycle % 2 == 1) == (first == DriverEnd::kKilled)
+                              ? DriverEnd::kKilled
+                              : DriverEnd::kToldToQuit;
+    if (end == DriverEnd::kKilled) {
       ASSERT_EQ(kill(mouse->pid(), SIGKILL), 0);
     } else {
       ASSERT_TRUE(mouse->Say("quit"));
@@ -100,8 +129,7 @@
     ASSERT_TRUE(Eventually([&] {
       return Show(*mouse).find("driver: open, a service listens") != std::string::npos;
     })) << service->Errors();
-    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - started));
+    const auto listening = Since(started);
     // The arrival set-up ran on the new mouse, and a press is heard again.
     ASSERT_TRUE(Eventually([&] { return DevicePlug() == 1u; })) << service->Errors();
     const std::string state = Show(*mouse);
@@ -112,22 +140,36 @@
       return BackEvents(Got(shared::MSG_CFG_DEVICE_EVENT)) > pressesBefore;
     })) << service->Errors();
 
-    if (cycle == 1) {
-      // From here on, nothing may grow.
-      fds = CountEntries(proc + "/fd");
-      threads = CountEntries(proc + "/task");
-      rssFirst = ResidentKb(service->pid());
-    }
+    const auto pressHeard = Since(started);
+    slowest[end] = std::max(slowest[end], pressHeard);
+    const Held held = HeldBy(service->pid());
+    // Printed at once, so that a run that fails in a later cycle still shows this one.
+    std::printf(
+        "cycle %d, %s: listening after %lld ms, a press heard after %lld ms; "
+        "%zu descriptors, %zu threads, resident %ld kB\n",
+        cycle, NameOf(end), static_cast<long long>(listening.count()),
+        static_cast<long long>(pressHeard.count()), held.descriptors, held.threads,
+        held.residentKb);
+    std::fflush(stdout);
+    // From here on, neither descriptors nor threads may grow.
+    if (cycle == 1) heldFirst = held;
   }
   // A connection being let go of closes on the service's own threads a moment later.
-  EXPECT_TRUE(Eventually([&] { return CountEntries(proc + "/fd") <= fds; }, 3s))
-      << CountEntries(proc + "/fd") << " descriptors, " << fds << " after the first cycle";
-  EXPECT_EQ(CountEntries(proc + "/task"), threads);
-  const long rssLast = ResidentKb(service->pid());
+  const bool settled = Eventually(
+      [&] { return HeldBy(service->pid()).descriptors <= heldFirst.descriptors; }, 3s);
+  const Held heldLast = HeldBy(service->pid());
+  EXPECT_TRUE(settled) << heldLast.descriptors << " descriptors, " << heldFirst.descriptors
+                       << " after the first cycle";
+  EXPECT_EQ(heldLast.threads, heldFirst.threads);
+  for (const auto& [end, took] : slowest) {
+    std::printf("slowest return after the driver was %s: %lld ms\n", NameOf(end),
+                static_cast<long long>(took.count()));
+  }
   std::printf(
-      "%d cycles: slowest recovery %lld ms; %zu descriptors, %zu threads; resident "
-      "%ld kB after the first cycle, %ld kB after the last\n",
-      cycles, static_cast<long long>(slowest.count()), fds, threads, rssFirst, rssLast);
+      "held after the first cycle: %zu descriptors, %zu threads, resident %ld kB; "
+      "after the last: %zu descriptors, %zu threads, resident %ld kB\n",
+      heldFirst.descriptors, heldFirst.threads, heldFirst.residentKb, heldLast.descriptors,
+      heldLast.threads, heldLast.residentKb);
   EXPECT_TRUE(service->running());
 }
 
